When a settings file fails to load because of a bad numeric character reference, the reason given is the one for a stray ampersand: "an & that begins no reference (write &amp; for the character itself)". For `&#8;`, `&#X41;`, `&#x110000;` or `&#65` with no semicolon, that advice misleads a skin author, who did mean to write a reference. The reason should say what is wrong with the number: not digits of the right kind, past the last character, a character XML does not allow (and which one), or no closing semicolon. Which files are refused, the reported position, and the stray-ampersand wording should stay as they are.

`DecodeReferences` answers with a bool and an offset, `bad`, which marks where the faulty reference begins. It has several ways to return false, and for a character reference they mean quite different things: no digits, a character that is not a digit, a number above 0x10FFFF, or a number for which `IsXmlCharacter` says no. All of these collapse into the same false, so `CheckReferences` has a single sentence to offer, the one about an & that begins no reference.

That sentence is right for a title such as `Rock & Roll`, where writing `&amp;` is the cure. It is wrong for `&#8;`. The author wrote a complete reference there, and following the advice would put the literal text `&#8;` into the value. The refusal itself is correct, so what needs to change is the explanation. `XmlLoadError` carries the reason for a skin author's tool, and that is where the better wording pays off.

`XmlTextLength` already does this well for a raw character: it says that XML does not allow it and gives the code as `U+%04X`. A forbidden character written as a reference deserves the same precision, in the same notation. I therefore want that formatting in one small helper, `CodePointName`, used by both places, so that the two messages cannot drift apart. The text for a raw character stays identical, because the format string and the words around it do not change.

For the number itself I prefer a separate function, `DecodeCharacterReference`, to more branches inside `DecodeReferences`. Each failure now needs a reason as well as a return, and that would bury the simple chain of predefined names under nested blocks. The function takes the text between the & and the semicolon, gives back the code point, and fills `why` when it refuses. The digit arithmetic moves over unchanged, including the range test after every digit, which keeps a long run of digits from wrapping around.

An alternative is an enum of reference faults that `CheckReferences` turns into words. It would separate detection from wording, but the forbidden-character case also has to carry the code point, so an enum alone is not enough. `XmlTextLength` already reports through a string called `why`, and following that convention keeps the file consistent.

The general sentence stays in `CheckReferences` and applies whenever `why` comes back empty. `DecodeReferences` then needs to speak up only where it knows something more specific, and failures of named references keep exactly the reason they have today. It also means that no message is built for the ordinary `&lt;` or `&amp;` that decodes without trouble.

Take `&#8;` as an example. Today `digits` is "8", `code` becomes 8, `IsXmlCharacter(8)` is false, and the reason is the stray-ampersand one. With the new lines the same steps end in "a reference to a character XML does not allow (U+0008)". For `&#X41;`, `hex` is false because only a lower-case x counts, so `digits` is "X41" and the X yields -1. Today that gives the stray-ampersand reason too; afterwards the reason says that decimal digits must stand between &# and the semicolon and that hexadecimal ones follow &#x, which points straight at the mistake.

Two cases need care because they do not reach the number code at present. The first is `&#;`: the name is just "#", the condition `name.size() > 1` fails, and the text falls through to the check for entity names, which refuses it. I let every name that begins with # go to the new function. Reading `name[1]` is still defined there, since indexing a `std::string` at its size gives a null character, and `digits` then comes out empty, so the reference is refused as before but with the decimal-digits reason. An empty name, from `&;`, has a null character at index 0 and still takes the entity-name branch.

The second is a reference with no semicolon anywhere after it, such as `&#65` at the end of a value. `strchr` returns null and the function leaves before it has looked at the name. Looking at `p[1]` at that point is safe, because `p` stands on the & and the string is terminated after it at the latest. If a # follows, the reason says that no semicolon ends the reference, and it still mentions `&amp;`, since somebody may really have meant the two characters literally. If a semicolon does occur later in the text, as in `&#65 and more;`, the name holds a space and words, and the message about digits between &# and the semicolon remains true.

Acceptance must not move at all. The conditions that lead to false are the same ones as before, only with a reason attached, and a good reference such as `&#65;` or `&#x41;` still appends the letter A through `AppendUtf8`. The position does not move either: `bad` is set before any of these exits, and `CheckReferences` passes it to `OffsetOf` as it does now. `CheckWellFormed` keeps its signature, so the call that turns its false into `NOT_WELL_FORMED` is unaffected.

What a caller can notice is therefore the text in `Fault::reason` for faulty character references, and probably the reason in `LoadError` that is made from it. An existing test might compare the full sentence for one of these inputs, which still has to be checked; the rows named in the comments seem to be mainly about whether the file is refused.

New tests should pin the reason for one input of each kind: `&#8;` with U+0008, `&#xD800;` with U+D800, `&#x110000;` as past the last character, `&#X41;` and `&#;` as lacking decimal digits, `&#xZ;` and `&#x;` as lacking hexadecimal ones, and `&#65` without a semicolon. A bare & and `&;` should be checked alongside them, to hold the present sentence in place. `&#x10FFFF;` belongs there as an accepted value, because it sits exactly on the upper bound.

@@ -15,6 +15,13 @@
 bool IsXmlCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How a reason names a character: "U+0008".
+std::string CodePointName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
 }
 
 // Where well-formed UTF-8 of characters that XML allows ends: the length of the text when it all
@@ -39,9 +46,7 @@
     // Also catches overlong and surrogate forms.
     if (!utf8 || !IsXmlCharacter(c)) {
       if (why != nullptr) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        *why = utf8 ? std::string("a character XML does not allow (") + code + ")"
+        *why = utf8 ? "a character XML does not allow (" + CodePointName(c) + ")"
                     : "bytes that are not UTF-8 (a file in another encoding must say which in "
                       "its XML declaration)";
       }
@@ -49,6 +54,40 @@
     }
   }
   return static_cast<std::size_t>(p - start);
+}
+
+// Reads what stands between the & and the ; of a character reference: "#65" or "#x41". False,
+// with the reason in `why`, when that is no number or the number of no character XML allows.
+bool DecodeCharacterReference(const std::string& name, char32_t& code, std::string& why) {
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* const notNumber =
+      hex ? "a character reference without just hexadecimal digits between &#x and ;"
+          : "a character reference without just decimal digits between &# and ; (hexadecimal ones "
+            "follow &#x)";
+  if (digits.empty()) {
+    why = notNumber;
+    return false;
+  }
+  code = 0;
+  for (char d : digits) {
+    const int value = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
+                      : hex && std::isxdigit(static_cast<unsigned char>(d))
+                          ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
+                          : -1;
+    if (value < 0) {
+      why = notNumber;
+      return false;
+    }
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
+    if (code > 0x10FFFF) {
+      why = "a character reference past U+10FFFF, the last character there is";
+      return false;
+    }
+  }
+  if (IsXmlCharacter(code)) return true;
+  why = "a reference to a character XML does not allow (" + CodePointName(code) + ")";
+  return false;
 }
 
 bool IsNameCharacter(char c, bool first) {
@@ -62,8 +101,9 @@
 // of its ForbiddenCharacters rows; XmlDocumentTest.ReferencesAreDecoded). A reference to a
 // declared entity stays as it is written: this reader never expands entities, so no file is
 // fetched and no bomb goes off (HostileFileTest).
-// `bad` is where the reference that is not one begins.
-bool DecodeReferences(const char* raw, std::string& out, std::size_t& bad) {
+// `bad` is where the reference that is not one begins. `why` says what is wrong with a character
+// reference, and is left alone for any other fault.
+bool DecodeReferences(const char* raw, std::string& out, std::size_t& bad, std::string& why) {
   out.clear();
   for (const char* p = raw; *p;) {
     if (*p != '&') {
@@ -72,7 +112,10 @@
     }
     bad = static_cast<std::size_t>(p - raw);
     const char* end = std::strchr(p, ';');
-    if (!end) return false;
+    if (!end) {
+      if (p[1] == '#') why = "a character reference that no ; ends (write &amp; for the & itself)";
+      return false;
+    }
     const std::string name(p + 1, end);
     p = end + 1;
     if (name == "lt")
@@ -85,21 +128,9 @@
       out += '\'';
     else if (name == "quot")
       out += '"';
-    else if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const std::string digits = name.substr(hex ? 2 : 1);
-      if (digits.empty()) return false;
+    else if (name[0] == '#') {
       char32_t code = 0;
-      for (char d : digits) {
-        const int value = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                          : hex && std::isxdigit(static_cast<unsigned char>(d))
-                              ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                              : -1;
-        if (value < 0) return false;
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
-        if (code > 0x10FFFF) return false;
-      }
-      if (!IsXmlCharacter(code)) return false;
+      if (!DecodeCharacterReference(name, code, why)) return false;
       AppendUtf8(out, code);
     } else {
       if (name.empty() || !IsNameCharacter(name[0], true)) return false;
@@ -142,9 +173,10 @@
 
 bool CheckReferences(pugi::xml_node node, const char* text, std::string& scratch, Fault& fault) {
   std::size_t bad = 0;
-  return DecodeReferences(text, scratch, bad) ||
-         Fail(fault, OffsetOf(node, bad),
-              "an & that begins no reference (write &amp; for the character itself)");
+  std::string why;
+  if (DecodeReferences(text, scratch, bad, why)) return true;
+  if (why.empty()) why = "an & that begins no reference (write &amp; for the character itself)";
+  return Fail(fault, OffsetOf(node, bad), why);
 }
 
 // NotWellFormedTest's Comments rows.
